When a reference window puts its cursor back, the move can fail because the file can no longer be read. This happens after a change of display order, a tagging search, an append to another file, a remap, or the jump to the first reference when a background operation starts. Today that failure is dropped, so the window goes on as if the file were still there. The document should report the file as disconnected in these cases, and also when a tagging search or an append itself leaves the file closed. An append that succeeded must still be reported as a success.

Five functions of ReferenceDocument move the file's cursor as a side step of something else: SetDisplayOrder, FindTags, AppendTo, Refresh and SetBusy. Each of them calls file_.GoTo and casts the result to void. Outcome is declared nodiscard, so the casts are deliberate, but they discard the one piece of information that matters when the file has become unreadable.

A move is not pure bookkeeping. TReferenceFile::GoTo returns an Outcome because it has to read the reference it makes current, and the document's own GoTo is documented as disconnecting the document when a move fails. The restoring moves should follow the same rule. Without it the window receives CurrentChanged or RowsChanged for a file that probably is no longer open, and it never receives Disconnected, which is the signal meant for this situation.

Take AppendTo with 20 visible references and the cursor at display position 7. The job moves the cursor, and then another program truncates the file in place. The present lines compute std::clamp(7, 0, 19), call file_.GoTo(7), discard the error, emit CurrentChanged and return the append's outcome. With the new lines the same GoTo(7) fails, Disconnected is emitted with the message of that failure, CurrentChanged is not emitted, and the append's outcome is still returned.

The ordinary case must give the same position as before. If Refresh runs with the cursor at position 7 and the file now shows only 5 references, the present code goes to std::clamp(7, 0, 4), which is 4, and so does the new code. With no visible references there is still no move at all. I put the clamp and the empty check into one helper, GoToNearest, because four of the five places repeat the clamp and all five need the check that something is visible.

The helper is a free function in the anonymous namespace that takes the TReferenceFile, so the class declaration stays as it is. I considered calling the document's own GoTo from these places instead. It would also emit CurrentChanged on success, which FindTags and Refresh do not do at this point, and it returns only a bool, so FindTags could not hand the failure on to its caller. A helper that returns the Outcome lets each function decide what to emit and what to return.

The return values differ on purpose. FindTags returns the failure of the move, because its caller would otherwise go on to apply the tags to a file that is lost. AppendTo returns the outcome of the append even when the move back fails: the references already stand in the other file, and an error there would invite the user to append them a second time. The Disconnected signal carries the news about this file in both cases.

FindTags and AppendTo have a second gap in the same lines. Both check file_.IsOpen() before the move, so they allow for the search or the append having closed the file, yet when that is so they merely skip the move and say nothing. Find already disconnects the document after a search that closed the file, and these two should do likewise, with the search's or the append's own message. In FindTags the earlier tags are put back first, as now.

In SetDisplayOrder the failure of the move takes the place of the successful outcome in set, so the existing check after RowsChanged reports it. The move is attempted only when the order was set, because a failed set leads to Disconnect anyway and its message should be the one the user reads. In Refresh a failed move now returns false before RememberStamp and RowsChanged, so a caller does not take the file for freshly mapped.

SetBusy(true) needs some care with order. The document is still marked busy and still emits BusyChanged(true), because its callers start their operation right afterwards and will end the busy state later. Only then is the failure reported, and CurrentChanged is left out. The callers go on using the window after the call, so the slot connected to Disconnected must not delete the document on the spot. The same demand already holds for the document's other operations that disconnect, so it is probably met, but it is worth checking.

A test should open a file, make it unreadable at the remembered position, and expect one Disconnected signal from AppendTo together with an outcome that is still ok. A second one should expect FindTags to return a failure and emit Disconnected under the same conditions. A third should pin the unchanged side: a Refresh after the file shrinks from 20 to 5 references leaves position 4 current, returns true and emits no Disconnected.

@@ -32,6 +32,16 @@
     return info.exists() && (!info.isWritable() || (info.permissions() & kAnyWrite) == 0);
 }
 
+// Makes the display position current, or the nearest one the file still shows; a file that shows
+// none has nothing to go to. After a failure the file can no longer be read, and the caller has to
+// disconnect the document.
+Outcome GoToNearest(TReferenceFile& file, int position) {
+    if (file.VisibleCount() == 0) {
+        return Outcome::Ok();
+    }
+    return file.GoTo(std::clamp(position, 0, file.VisibleCount() - 1));
+}
+
 } // namespace
 
 ReferenceDocument::ReferenceDocument(ProgramState& program, QObject* parent)
@@ -121,9 +131,9 @@
 
 DisplayOrder ReferenceDocument::SetDisplayOrder(DisplayOrder kind) {
     const int position = file_.CurrentPosition();
-    const Outcome set = file_.SetDisplayOrder(kind);
-    if (file_.CurrentPosition() < 0 && file_.VisibleCount() > 0) {
-        (void)file_.GoTo(std::clamp(position, 0, file_.VisibleCount() - 1));
+    Outcome set = file_.SetDisplayOrder(kind);
+    if (set && file_.CurrentPosition() < 0) {
+        set = GoToNearest(file_, position);
     }
     emit RowsChanged();
     if (!set) {
@@ -183,8 +193,15 @@
     Outcome searched = RunSearch(expression, SearchMode::Tag, indexed, progress, result);
     tags = addToTagged ? RefSet::Or(before, file_.TaggedSet()) : file_.TaggedSet();
     file_.TaggedSet() = before;
-    if (file_.IsOpen() && file_.VisibleCount() > 0 && file_.CurrentPosition() != position) {
-        (void)file_.GoTo(std::clamp(position, 0, file_.VisibleCount() - 1));
+    if (!file_.IsOpen()) {
+        Disconnect(searched);
+        return searched;
+    }
+    if (file_.CurrentPosition() != position) {
+        if (Outcome back = GoToNearest(file_, position); !back) {
+            Disconnect(back);
+            return back;
+        }
     }
     return searched;
 }
@@ -237,9 +254,12 @@
     Outcome done = AppendReferences(file_, destination,
                                     tagged ? ReferenceScope::Tagged : ReferenceScope::Current,
                                     file_.CurrentIndex() + 1, appended);
-    // The job moved the cursor to the reference it appended.
-    if (file_.IsOpen() && file_.VisibleCount() > 0) {
-        (void)file_.GoTo(std::clamp(position, 0, file_.VisibleCount() - 1));
+    // The job moved the cursor to the reference it appended. When this file can no longer be read,
+    // the outcome is still that of the append: what it wrote stands in the other file.
+    const Outcome back = file_.IsOpen() ? GoToNearest(file_, position) : done;
+    if (!file_.IsOpen() || !back) {
+        Disconnect(back);
+        return done;
     }
     emit CurrentChanged();
     return done;
@@ -257,8 +277,9 @@
     if (file_.TaggedOnly() && file_.TaggedCount() == 0) {
         (void)file_.SetTaggedOnly(false);
     }
-    if (file_.VisibleCount() > 0) {
-        (void)file_.GoTo(std::clamp(position, 0, file_.VisibleCount() - 1));
+    if (Outcome back = GoToNearest(file_, position); !back) {
+        Disconnect(back);
+        return false;
     }
     RememberStamp();
     emit RowsChanged();
@@ -274,10 +295,13 @@
     busy_ = busy;
     if (busy) {
         busyPosition_ = std::max(0, file_.CurrentPosition());
-        if (file_.IsOpen() && file_.VisibleCount() > 0) {
-            (void)file_.GoTo(0);
+        const Outcome shown = file_.IsOpen() ? GoToNearest(file_, 0) : Outcome::Ok();
+        emit BusyChanged(true);
+        if (!shown) {
+            // Still busy: the caller starts its operation and ends the busy state itself.
+            Disconnect(shown);
+            return;
         }
-        emit BusyChanged(true);
         emit CurrentChanged();
         return;
     }
